In RowCheck::run, the test for a worker pass that ended with no stop and no dropped task is written out twice. walkedMasters_ and local_ are also each pointed at the stack-local tree and set back to null by separate hand-written statements, so a return or exception between them would leave the member pointing at a destroyed tree. State the test in one place, and make each member's reset certain however its part of run is left. What gets checked, the order of the steps and the error lines must stay exactly as they are.

RowCheck::run uses the same workers for two passes, and after each one it needs to know whether the pass went through whole. Today it spells that out as !workers.stopped() && workers.droppedTasks() == 0, once before findHiddenNames and once before finishState. The two conditions mean the same thing, but nothing ties them together. If the meaning of a complete pass ever changes, someone has to find both, and missing the second would let finishState drop paths after a pass that was not complete.

The second awkwardness is the pair of borrowed pointers. walkedMasters_ is set to &local before the remote walk and reset to nullptr after findHiddenNames, while local_ is set before planVerification and reset on the very last line. Both point at a tree on the stack of run, so the reset is what keeps the object from holding a dangling address. At present it relies on control reaching one particular statement. Queuing a task allocates and can therefore throw, and a later early return placed in the second part would skip the reset of local_ without any warning.

I put both ideas into small helpers in an unnamed namespace of this source file. ranWhole takes the workers by const reference and returns the same expression in the same order. TreeInUse takes a reference to one of the pointer members and the tree, sets the pointer in its constructor and clears it in its destructor. Copying is deleted, because two objects clearing the same pointer would make the end of the borrowing unclear. Both could be members of RowCheck, but neither needs anything from the class beyond what it is given, so the class declaration can stay untouched.

For the walk I give the guard a block of its own. walkedMasters_ must be null again as soon as the walk and the search for hidden names are over, before listedAt_ is taken, and the closing brace marks that point. For local_ no block is needed: it is meant to last until after stateProblems, which is the end of the function. The guard is declared after local, so it is destroyed first, and local_ is already null when the tree goes away.

ranWhole has to be called afresh each time rather than stored in a variable. droppedTasks() counts the tasks dropped in the latest run, and the action pass is a new run, so an answer kept from the walk would be wrong for it. findHiddenNames also receives the workers and probably runs them again, which is why the checks that follow it must keep asking the workers directly.

I considered using ranWhole in the check after the walk as well and decided against it. There, a stop returns silently, while dropped tasks or remote_.stopped write an error line. Once the stop has been ruled out, only the dropped count is of interest. Calling ranWhole at that point would ask about the stop a second time, and a stop arriving between the two questions would then produce an error line that does not appear today. That difference is small but real, so those conditions stay as they are.

Two inputs show that results do not move. If the action pass ends with stopped() false and droppedTasks() equal to 3, the present condition is false and finishState is skipped; ranWhole returns false and it is skipped as well. With stopped() false and a count of 0, both forms are true and finishState runs. The pointers differ only on an abnormal exit: if workers.add throws during the walk, walkedMasters_ today keeps the address of a tree that is being destroyed, whereas with the guard it is nullptr by the time the exception leaves run.

The existing tests of folder rows should pass unchanged, since the calls and their order are the same. The cases worth pinning down are a walk that drops tasks, which must not search for hidden names, and an action pass that is stopped or drops tasks, which must not call finishState but must still reach stateProblems. The pointer reset on an exception is hard to observe from outside because both members are private, so I rely there on the destructor, which the language runs during unwinding once the exception is caught.

@@ -18,6 +18,31 @@
 #include "site/site_workers.h"
 
 namespace site_detail {
+
+namespace {
+
+// Whether the workers' last run went through whole: not stopped, and no task dropped. Asked anew
+// after every run, since each run counts its own dropped tasks.
+bool ranWhole(const SiteWorkers& workers) {
+    return !workers.stopped() && workers.droppedTasks() == 0;
+}
+
+// Points a member at a stack-local tree for as long as this object lives, and resets it however
+// the scope is left.
+class TreeInUse {
+public:
+    TreeInUse(const SiteTree*& pointer, const SiteTree& tree) : pointer_(pointer) {
+        pointer_ = &tree;
+    }
+    ~TreeInUse() { pointer_ = nullptr; }
+    TreeInUse(const TreeInUse&) = delete;
+    TreeInUse& operator=(const TreeInUse&) = delete;
+
+private:
+    const SiteTree*& pointer_;
+};
+
+} // namespace
 
 std::string localRootOf(const MonitoredFile& row) {
     std::string root = row.localPath;
@@ -52,14 +77,15 @@
     }
     openState();
 
-    // Read by surelyDownloaded while the walk's tasks run; it points at a local, so it is reset
-    // once they have all finished.
-    walkedMasters_ = &local;
-    workers.add([this, &workers](FtpSession& session) { listRemote(session, workers, "", 0); });
-    workers.runAll();
-    if (!workers.stopped() && workers.droppedTasks() == 0)
-        findHiddenNames(workers, local);
-    walkedMasters_ = nullptr;
+    {
+        // Read by surelyDownloaded while the walk's tasks run; it points at a local, so it is
+        // reset once they have all finished.
+        const TreeInUse masters(walkedMasters_, local);
+        workers.add([this, &workers](FtpSession& session) { listRemote(session, workers, "", 0); });
+        workers.runAll();
+        if (ranWhole(workers))
+            findHiddenNames(workers, local);
+    }
     listedAt_ = clockNow();
     if (workers.stopped())
         return;
@@ -76,7 +102,7 @@
     if (tally_)
         tally_->addPathsListed(findings_.size());
     written_ = 0;
-    local_ = &local;
+    const TreeInUse compared(local_, local);
     planVerification(local);
     for (std::size_t i = 0; i < findings_.size(); ++i)
         workers.add([this, i](FtpSession& session) { act(session, i); });
@@ -87,10 +113,9 @@
     if (state_ && fingerprints_ && fingerprints_->caughtLying())
         state_->forgetVouched();
     // Only a row gone through whole drops paths no longer compared and notes the cycle's time.
-    if (!workers.stopped() && workers.droppedTasks() == 0)
+    if (ranWhole(workers))
         finishState();
     stateProblems();
-    local_ = nullptr;
 }
 
 } // namespace site_detail
